An exported WebGL page shows only a blank canvas when the player script or the data script beside it cannot be loaded, for instance after the page is moved alone. The page should tell the viewer which of these script files are missing.

The generated page loads two scripts by relative name, the player and `£name£_data.js`, and its `onload` handler immediately constructs the player from `£name£_zxdef`. If either file fails to load, the `load` event still fires, but the constructor line throws a `ReferenceError`. The first `requestAnimationFrame` call is then not reached, so the canvas stays empty and the reason appears only in the developer console. The export consists of several files that must stay together, so this is an easy state for a viewer to reach.

I record failed script loads in the page and check that record at the start of `onload`. A `typeof` test on the two globals would also detect the problem, but it would repeat each file name and tie it to a global by hand. An `error` listener reads the name from the element's own `src` attribute instead. Resource load errors do not bubble, so the listener has to be registered with capture. It also has to stand before the two script elements, because a failure could otherwise pass before anyone listens.

Take a page whose data script is absent, with `zxwebgl` as the name. Today `zxwebgl_zxdef` is undefined, the handler throws and the page is blank. With the check, `zxwebgl_missing` holds `zxwebgl_data.js`, the page displays "Files missing beside this page: zxwebgl_data.js", and the handler returns before the constructor. If both scripts are absent, both names appear, separated by a comma. If both load, the array is empty and the handler continues to the constructor and `requestAnimationFrame` as it does now.

Ordinary runtime errors also reach the listener, but their target is the window, which has no `tagName`, so they are ignored. A script that loads but contains a syntax error is likewise not reported as missing. A test should pin down that the listener precedes the first `src=` in the page text and that the length check precedes the constructor call. It should also confirm that no `£name£` placeholder remains; the existing replacement probably covers the new ones, since they use the same key.

@@ -245,7 +245,17 @@
     std::string out;
     for (const std::string& l : lines) out += l + kEol;
     out += "<html><head>\n";
+    // A script that does not load raises an error event that does not bubble, so the page captures
+    // it, with a listener that stands before the scripts it watches.
     const char* rest[] = {
+        "<script>",
+        "var £name£_missing = [];",
+        "window.addEventListener(\"error\", function(event)",
+        "{",
+        "\tif (event.target.tagName == \"SCRIPT\")",
+        "\t\t£name£_missing.push(event.target.getAttribute(\"src\"));",
+        "}, true);",
+        "</script>",
         "<script src=\"zelvotrixv2.js\" type=\"text/javascript\"></script>",
         "<script src=\"£name£_data.js\" type =\"text/javascript\"></script>",
         "</head>",
@@ -256,6 +266,14 @@
         "var £name£;",
         "document.body.onload = function()",
         "{",
+        "\tif (£name£_missing.length > 0)",
+        "\t{",
+        "\t\tvar note = document.createElement(\"p\");",
+        "\t\tnote.textContent = \"Files missing beside this page: \" +",
+        "\t\t\t£name£_missing.join(\", \");",
+        "\t\tdocument.body.appendChild(note);",
+        "\t\treturn;",
+        "\t}",
         "\t£name£ = new Zelvotrix(\"£name£\", £name£_zxdef);",
         "\twindow.requestAnimationFrame(renderFrame);",
         "}",
